The window tests for the gradient guides exercise one side of the axis. The stop drag moves the second stop, and both colour drops land at position 0.6, in green. A mistake affecting the first stop, the first half of the axis or another colour would go unnoticed. Please also cover dragging the first stop towards the start, and dropping a differently coloured well colour at 0.4. Drops, including the one from another program, should also confirm that the two existing stops stay where they were. Existing test names and checks must remain.

The drag at the end of the linear test goes from document x 30 to 40 through 35, which takes the second stop from 0.8 to 0.9. It then confirms that the first stop is still at 0.2. The first stop is therefore only ever a bystander: no mouse press lands on it. If its marker ignored the press, or if the drag wrote its position to the wrong stop, these checks would still pass.

The two drop tests have the same bias. Both aim at document point (10, 0), which is position 0.6 on an axis of width 100 starting at -50, and both drop green. The checks afterwards look only at the new stop, at index 2, and never at the stops on either side of it. A drop that added the right stop but shifted a neighbour would pass as well.

The gap is easiest to see with numbers. With stops at 0.2 and 0.8, a drop at x 10 gives (10 + 50) / 100 = 0.6. A mirrored calculation would give 0.4 there, so the present checks do catch that. They say nothing, though, about a fault confined to positions below the midpoint at 0.5, because no press or drop happens there.

I choose the mirror images of the interactions that are already exercised. Dragging from -30 to -40 starts 20 pixels from the start of the axis and ends 10 from it, just as the drag from 30 to 40 does at the other end. A drop at -10 is as far from the centre as the drop at 10. This keeps the new expectations close to established behaviour. I avoid drops outside the two stops or off the axis, because what should happen there is a separate question.

For the first stop, the expected result is 0.1 with the second stop still at 0.8. I keep the 1e-9 tolerance of the existing drag, since both ends of the movement are whole document units at zoom 100. I expect the first stop's marker to be hit like the second one's, but that probably depends on the canvas's hit testing and has to be confirmed by running the case on a display.

The drag sequence should not be written out twice. It builds one `xdotool` command, runs it while the window handles events, waits for mode 2, and requires every earlier mode to be 1. I move that into a fixture member that takes the two document positions and derives the intermediate point. For 30 and 40 this gives 35, so the existing drag sends the same pointer movements as today.

That member can also check something the mixer already records. `TestMixer` appends to `stopCounts` on every `SetGradient`, so I can require two stops at each step of the drag, whereas the present code only checks the count after the release. A stop that vanished during the drag and came back at the end would then be caught. The movement stays on the axis, so I see no reason for the count to change.

The new drag case also needs the guides drawn before the press. Both drop tests already contain the same gradient, the same `SetGradientGuidesShown(1)` and the same wait on `kGradientGuidesDrawn`, differing only in what follows. A third copy would be hard to justify, so one fixture member takes the pane and serves all three uses. The linear test keeps its own setup, because its capture step drives the drawing there.

For the well drop, I considered a value-parameterised test. It would fit the shape of the problem, but it would change the reported name of the existing case, and anyone filtering by that name would lose it. I prefer to make the existing body a fixture member taking the document x and three colour channels. The old test then becomes a call with 10 and green under its present name, and the new one is a call with -10 and yellow.

A loop over both drops inside one test is the other possibility. I reject it because `mixer.modes` and the gradient would carry over from the first drop to the second, and the framework window would need rebuilding within the same run. Separate tests get a fresh fixture, so the expectation that the mixer is called exactly once, with mode 2, keeps its meaning in each.

The second colour is yellow, (1, 1, 0). It differs from green in the red channel and from both existing stops, so a hard-wired or stale colour would show. Channels of 0 and 1 also leave the 1e-3 tolerance undisturbed by any rounding on the way through the drag, which a value such as 0.5 might not if the paint were stored coarsely.

Both drop tests can then share one check of the result. It keeps the single mode 2, the count of three, the position tolerance of 0.011 and the channel comparisons. To these it adds the neighbours at 0.2 and 0.8 within 1e-9, and the count recorded by the mixer. The drop from the other program also gains a blue comparison: its helper is started with 0, 65535 and 0 after the leading arguments, so blue should be 0 like red.

Worked through for the new drop, x -10 gives (-10 + 50) / 100 = 0.4. That value is compared both with `itsDropFlag` while the pointer hovers and with the stop after the release. The final order is 0.2, 0.4 and 0.8, so the added stop is again `GetStop(2)` and the same check applies. With x 10 the value is 0.6, exactly what the present test expects.

One detail of the test framework needs care. A failed `ASSERT_` inside a helper returns only from that helper, so a test would continue with guides that were never drawn or with a missing stop. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling body as the inline assertions do today. The two well tests only make their single call, so they need no wrapper. The opening comment should also say that either stop is dragged and that colours are dropped on both halves of the axis.

@@ -1,9 +1,10 @@
 // On-canvas gradient editing in a real window built around the canvas: the
 // guides of a linear gradient (width 100, angle 0, stops at 0.2 and 0.8)
-// are drawn where the gradient's geometry puts them, and a stop dragged
-// with xdotool reaches the test mixer once per change while dragging and
-// once more at the release. Needs a display; skipped without one. The
-// captures stay in the working folder.
+// are drawn where the gradient's geometry puts them, and either stop
+// dragged with xdotool reaches the test mixer once per change while
+// dragging and once more at the release. Colours dropped on both halves of
+// the axis add a stop there and leave the others in place. Needs a display;
+// skipped without one. The captures stay in the working folder.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -133,6 +134,53 @@
     return host::ReadPngFile(path);
   }
 
+  // Hands the mixer the gradient of the drag and drop tests and shows its
+  // guides on the pane; returns once they are drawn.
+  void ShowGuidesOn(XGPane* pane) {
+    handle_test::MakeGradient(&mixer.gradient, kGradientLinear, 100, 100, 0, 0, 0,
+                              {{0.2, handle_test::RGB(1, 0, 0)}, {0.8, handle_test::RGB(0, 0, 1)}});
+    pane->SetGradientGuidesShown(1);
+    ASSERT_TRUE(PumpUntil(*platform, [&] {
+      pane->Refresh();
+      platform->DispatchPending();
+      return pane->itsHandleState[kGradientGuidesDrawn] == 1;
+    })) << "the guides were not drawn";
+  }
+
+  // Drags the stop at one document x of the axis to another, by way of the
+  // point halfway. The mixer gets each change with mode 1 and the release
+  // with mode 2, and both stops are there every time.
+  void DragStop(double fromX, double toX) {
+    const IntPoint from = WindowPixel(fromX, 0), halfway = WindowPixel((fromX + toX) / 2, 0),
+                   to = WindowPixel(toX, 0);
+    const std::string drag = Xdo(Move(from) + " mousedown 1 " + Move(halfway) + " sleep 0.1 " + Move(to) +
+                                 " sleep 0.1 mouseup 1");
+    ASSERT_TRUE(RunWhilePumping(*platform, drag, [&] { return !mixer.modes.empty() && mixer.modes.back() == 2; }))
+        << "the release did not reach the mixer";
+    ASSERT_GE(mixer.modes.size(), 2u);
+    for (size_t i = 0; i + 1 < mixer.modes.size(); ++i) EXPECT_EQ(mixer.modes[i], 1) << i;
+    for (size_t i = 0; i < mixer.stopCounts.size(); ++i) EXPECT_EQ(mixer.stopCounts[i], 2) << i;
+    ASSERT_EQ(mixer.gradient.GetStopCount(), 2);
+  }
+
+  // One drop reached the mixer: a stop of the colour at the position,
+  // between the two of ShowGuidesOn, which have not moved.
+  void ExpectStopAdded(double position, double red, double green, double blue) {
+    EXPECT_EQ(mixer.modes, (std::vector<int32_t>{2}));
+    EXPECT_EQ(mixer.stopCounts, (std::vector<int32_t>{3}));
+    ASSERT_EQ(mixer.gradient.GetStopCount(), 3);
+    EXPECT_NEAR(mixer.gradient.GetStop(1)->itsPosition, 0.2, 1e-9);
+    EXPECT_NEAR(mixer.gradient.GetStop(2)->itsPosition, position, 0.011);
+    EXPECT_NEAR(mixer.gradient.GetStop(3)->itsPosition, 0.8, 1e-9);
+    double r = 0, g = 0, b = 0;
+    mixer.gradient.GetStop(2)->GetRGB(&r, &g, &b);
+    EXPECT_NEAR(r, red, 1e-3);
+    EXPECT_NEAR(g, green, 1e-3);
+    EXPECT_NEAR(b, blue, 1e-3);
+  }
+
+  void DropWellColour(double x, double red, double green, double blue);
+
   XGodFather* layer = nullptr;
   handle_test::TestMixer mixer;
 };
@@ -188,16 +236,20 @@
   EXPECT_GT(start.r - start.b, 60);
 
   // Drag the second stop from 80 to 90 pixels from S.
-  const IntPoint from = WindowPixel(30, 0), mid1 = WindowPixel(35, 0), to = WindowPixel(40, 0);
-  const std::string drag = Xdo(Move(from) + " mousedown 1 " + Move(mid1) + " sleep 0.1 " + Move(to) +
-                               " sleep 0.1 mouseup 1");
-  ASSERT_TRUE(RunWhilePumping(*platform, drag, [&] { return !mixer.modes.empty() && mixer.modes.back() == 2; }))
-      << "the release did not reach the mixer";
-  ASSERT_GE(mixer.modes.size(), 2u);
-  for (size_t i = 0; i + 1 < mixer.modes.size(); ++i) EXPECT_EQ(mixer.modes[i], 1) << i;
-  ASSERT_EQ(mixer.gradient.GetStopCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(DragStop(30, 40));
   EXPECT_NEAR(mixer.gradient.GetStop(2)->itsPosition, 0.9, 1e-9);
   EXPECT_NEAR(mixer.gradient.GetStop(1)->itsPosition, 0.2, 1e-9);
+}
+
+// The first stop dragged toward the start of the axis: the mirror image of
+// the second stop's drag above.
+TEST_F(GradientGuidesWindow, AFirstStopDragReachesTheMixerAndLeavesTheSecondStop) {
+  doc->SetTool(kToolSelect);
+  ASSERT_NO_FATAL_FAILURE(ShowGuidesOn(canvas));
+  // From 20 to 10 pixels from the start of the axis at document x -50.
+  ASSERT_NO_FATAL_FAILURE(DragStop(-30, -40));
+  EXPECT_NEAR(mixer.gradient.GetStop(1)->itsPosition, 0.1, 1e-9);
+  EXPECT_NEAR(mixer.gradient.GetStop(2)->itsPosition, 0.8, 1e-9);
 }
 
 // A colour dragged from another program (the desktop's colour type) onto
@@ -220,14 +272,7 @@
   doc->itsPanes.canvas = target;
   frameWindow->MoveWindowTo(60, 80);
   frameWindow->Select();
-  handle_test::MakeGradient(&mixer.gradient, kGradientLinear, 100, 100, 0, 0, 0,
-                            {{0.2, handle_test::RGB(1, 0, 0)}, {0.8, handle_test::RGB(0, 0, 1)}});
-  target->SetGradientGuidesShown(1);
-  ASSERT_TRUE(PumpUntil(*platform, [&] {
-    target->Refresh();
-    platform->DispatchPending();
-    return target->itsHandleState[kGradientGuidesDrawn] == 1;
-  })) << "the guides were not drawn";
+  ASSERT_NO_FATAL_FAILURE(ShowGuidesOn(target));
 
   const std::string program = testsupport::BuildPath("tests/canvas/gui_colour_drag_source");
   const char* argv[] = {program.c_str(), "800", "600", "20", "0", "65535", "0", nullptr};
@@ -269,13 +314,7 @@
   EXPECT_NEAR(target->itsDropFlag, 0.6, 0.011);
   ASSERT_TRUE(shell("xdotool mouseup 1"));
   ASSERT_TRUE(PumpUntil(*platform, [&] { return !mixer.modes.empty(); })) << "the drop did not reach the mixer";
-  EXPECT_EQ(mixer.modes, (std::vector<int32_t>{2}));
-  ASSERT_EQ(mixer.gradient.GetStopCount(), 3);
-  EXPECT_NEAR(mixer.gradient.GetStop(2)->itsPosition, 0.6, 0.011);
-  double r = 0, g = 0, b = 0;
-  mixer.gradient.GetStop(2)->GetRGB(&r, &g, &b);
-  EXPECT_NEAR(g, 1, 1e-3);
-  EXPECT_NEAR(r, 0, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAdded(0.6, 0, 1, 0));
   int status = 0;
   ASSERT_TRUE(PumpUntil(*platform, [&] { return waitpid(helper, &status, WNOHANG) == helper; }));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program saw its drag dropped: " << status;
@@ -287,8 +326,10 @@
 // A colour dragged from a colour well of the framework's own (a real well
 // in a window, its paint record offered as the application's drag type)
 // onto the axis of the shown guides, between the stops, adds a stop there
-// in the well's colour.
-TEST_F(GradientGuidesWindow, AColourDraggedFromAColourWellOntoTheAxisAddsAStop) {
+// in the well's colour. The drop is made at the document x of the axis,
+// with the well showing the colour of the three channels.
+void GradientGuidesWindow::DropWellColour(double x, double red, double green, double blue) {
+  const double position = (x + 50) / 100;  // the axis runs from -50 to 50
   doc->SetTool(kToolSelect);
   InstallWindowBridge();
   TestDirector director;
@@ -298,26 +339,19 @@
                             nullptr);
   // The well below the canvas.
   auto* well = new XColorWell(frameWindow.get(), &director, 60, 40, 20, 340, 0, 0, 0);
-  const xColorObj green = handle_test::RGB(0, 1, 0);
-  well->SetColor(&green, 0);
+  const xColorObj colour = handle_test::RGB(red, green, blue);
+  well->SetColor(&colour, 0);
   doc->itsPanes.canvas = target;
   frameWindow->MoveWindowTo(60, 80);
   frameWindow->Select();
-  handle_test::MakeGradient(&mixer.gradient, kGradientLinear, 100, 100, 0, 0, 0,
-                            {{0.2, handle_test::RGB(1, 0, 0)}, {0.8, handle_test::RGB(0, 0, 1)}});
-  target->SetGradientGuidesShown(1);
-  ASSERT_TRUE(PumpUntil(*platform, [&] {
-    target->Refresh();
-    platform->DispatchPending();
-    return target->itsHandleState[kGradientGuidesDrawn] == 1;
-  })) << "the guides were not drawn";
+  ASSERT_NO_FATAL_FAILURE(ShowGuidesOn(target));
 
   IntRect wellFrame;
   well->GetFrame(&wellFrame);
   const IntPoint from =
       well->PaneToGlobalPoint(IntPoint{(wellFrame.top + wellFrame.bottom) / 2, (wellFrame.left + wellFrame.right) / 2});
   IntPoint frame;
-  target->DocumentToFramePoint(&frame, 10, 0);  // position 0.6, between the stops
+  target->DocumentToFramePoint(&frame, x, 0);
   const IntPoint to = target->PaneToGlobalPoint(frame);
   auto at = [](const IntPoint& p) { return std::to_string(p.h) + " " + std::to_string(p.v); };
   // Each step of the drag is handled by the window before the next: the
@@ -339,20 +373,23 @@
   ASSERT_TRUE(step("mousemove " + at(IntPoint{to.v, to.h + 1})));
   ASSERT_TRUE(step("mousemove " + at(to)));
   ASSERT_TRUE(PumpUntil(*platform, [&] { return target->itsDropFlag >= 0; })) << "the drag was not marked";
-  EXPECT_NEAR(target->itsDropFlag, 0.6, 0.011);
+  EXPECT_NEAR(target->itsDropFlag, position, 0.011);
   ASSERT_TRUE(step("mouseup 1"));
   ASSERT_TRUE(PumpUntil(*platform, [&] { return !mixer.modes.empty(); })) << "the drop did not reach the mixer";
-  EXPECT_EQ(mixer.modes, (std::vector<int32_t>{2}));
-  ASSERT_EQ(mixer.gradient.GetStopCount(), 3);
-  EXPECT_NEAR(mixer.gradient.GetStop(2)->itsPosition, 0.6, 0.011);
-  double r = 0, g = 0, b = 0;
-  mixer.gradient.GetStop(2)->GetRGB(&r, &g, &b);
-  EXPECT_NEAR(g, 1, 1e-3);
-  EXPECT_NEAR(r, 0, 1e-3);
-  EXPECT_NEAR(b, 0, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopAdded(position, red, green, blue));
   doc->itsPanes.canvas = canvas;
   frameWindow.reset();
   InstallWindowBridgeServices(nullptr);
 }
 
+// Green at position 0.6.
+TEST_F(GradientGuidesWindow, AColourDraggedFromAColourWellOntoTheAxisAddsAStop) {
+  DropWellColour(10, 0, 1, 0);
+}
+
+// Yellow at position 0.4, on the other side of the midpoint.
+TEST_F(GradientGuidesWindow, AColourDraggedFromAColourWellOntoTheFirstHalfAddsAStop) {
+  DropWellColour(-10, 1, 1, 0);
+}
+
 }  // namespace
